An inline list such as `[a, b, c]` is recognised only when the whole list stands on one line. If it is broken after `[` or after a comma, the opening line is kept as plain text and the items below become separate nodes, with no error. Long lists should be allowed to run over several indented lines, with blank lines and comments between them, a trailing comma, and the closing bracket on its own line. Once such a list has lines below it, a missing comma, a missing bracket or text after the bracket should be an error naming the line. One-line lists must read as before.

In `parseNode`, a value counts as an inline list only if it starts with `[` and ends with `]`, and that test sees just the text of the node's own line. Every other value except `~` and the block markers goes to `node->setValue(value)` as it stands. So a list whose closing bracket sits on a later line never reaches `readInlineList`.

Nothing reports this. Take `scripts: [` followed by the indented lines `"a,b",` and `c`, then `]` at the depth of `scripts`. Today `scripts` gets the value `[`. The two item lines are neither empty nor comments, so `parseLine` treats them as ordinary nested lines, and the closing bracket ends up as a node of its own. With the new lines, `scripts` has no value and two tagless children, `a,b` and `c`.

The first question is when a value opens a longer list. I want this narrow, because text may legitimately begin with a bracket. A lone `[` qualifies, and so does `[` with items up to a final comma, provided that comma is outside quotes and escapes and no bracket has already closed the list. For `title: [12:00] Hello,` the scan of the text after the first bracket finds an unmatched `]` at position 5, so the value stays text, as it is now.

Even then, the value becomes a list only if a list line actually follows. `nextListLine` reads ahead, skipping blank lines and comments, and accepts a line that is deeper than the node or a lone `]` at the node's own depth. Any other line goes to `holdBack`, and the value falls through to `setValue`. So `x: [a,` followed by a sibling node keeps its value `[a,`, and the sibling is parsed under its proper line number.

Accepting the lone bracket at the node's depth is deliberate. It is the most natural way to write the end of such a list, and requiring it to be indented would be a trap. It also means that `x: [` directly followed by `]` is an empty list. Today that gives the text `[` and a stray node, which is hardly what anyone means.

For the items, I considered joining all lines into one string and passing it to `readInlineList` once. That would lose the position: its `line` argument could only name one line, so a bad escape far down a long list would be reported where the list starts. Since a comma has to separate the items of two lines anyway, each line is a complete run of items. I therefore hand the lines to `readInlineList` one at a time, each with its own `m_currentLine`.

This also keeps quoting, escaping and trimming in a single place. `scanListLine` does not interpret items. It only finds out whether the last character is a separating comma and where the first unmatched `]` stands, skipping whatever follows a backslash and ignoring commas and brackets inside double quotes. Those are the same escape, separator and quote characters that the tokenizer is given, so the two agree on what is punctuation.

Bracket pairs need care. With a plain `ends_with(']')` test, an item line `x[1]` would close the list early and lose its last character. The scan counts an opening bracket on the same line and lets the matching `]` pass, so `x[1]` remains an item, while `x[1]]` yields `x[1]` and closes the list. An unmatched bracket that really belongs to an item can be put in quotes.

The comma at the end of a line is taken off before the line is read, so `b,` gives one item and a following `]` adds no empty one. That makes a trailing comma harmless in the form where people tend to leave it. A line holding just a comma should still give an empty item, as two adjacent commas do on one line. An empty list text would yield no token at all, so `toInlineList` puts a blank after the bracket, and the existing trimming turns that into an empty item.

Once list lines have been found, a malformed list is an error rather than text. Consider `items: [a,` on line 1, then the nested lines `b` and `c` without commas, then `]`. Today `items` has the value `[a,` and the lines below are nested nodes. With the new lines this fails with `invalid inline list: missing ','` at line 2, where the comma belongs. I keep `itemLine` for this, because `nextListLine` has already moved `m_currentLine` on by the time the omission is known.

The other two errors follow the same wording. A list that runs into a shallower line, an ordinary sibling or the end of the stream reports a missing `]` at `nodeLine`, since the opening line is the useful place to look. Text after the closing bracket is reported at its own line. This is a visible difference for a value like `[a,` that had real nested nodes: such a document is now refused, because it cannot be told apart from a list somebody forgot to close.

Reading stops at the line that closes the list. Deeper lines after `b]` are therefore still handled as lines nested under the node, and `m_currentDepth` is untouched by the list lines. The loop runs before `m_currentParent->addChild(node)`, so a failing list never attaches its node to the parent.

The loop needs `getNextLine`, `holdBack` and `getLineDepth`, which are members, while `readInlineList` is const and cannot advance the line count. I keep the class declaration as it is, so the reading goes into a lambda and a branch inside `parseNode`, and the pure text helpers go into an unnamed namespace. The check for blank lines and comments becomes a helper shared with `parseLine`, so both places skip the same lines. List lines use the multiline mode of `getLineDepth`, which allows free alignment below the node, so its comment now mentions lists too.

Tests should pin down the `scripts` example, a list that starts on the opening line and closes behind its last item, and blank lines and comments between items. They should also cover a trailing comma, `x[1]` as an item, and each of the three errors with its line number. Equally important are the values that must not change: `[12:00] Hello,` with a sibling below it, a lone `[` at the end of the stream, and one-line lists, including `[a, b,]` with its empty last item.

@@ -6,7 +6,66 @@
 #include <boost/tokenizer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+bool isBlankOrComment(const std::string& trimmed)
+{
+    return trimmed.empty() || trimmed.starts_with("//");
+}
+
+// What one line of an inline list says about the list's course. Quotes and escapes count as they do in
+// readInlineList, and a "]" paired with a "[" earlier on the line is part of an item, as in x[1].
+struct ListLine {
+    // Position of the "]" that closes the list.
+    std::size_t closing = std::string::npos;
+    // The line ends with a separating comma.
+    bool comma = false;
+};
+
+ListLine scanListLine(const std::string& line)
+{
+    ListLine result;
+    bool quoted = false;
+    int brackets = 0;
+    for(std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        result.comma = c == ',' && !quoted;
+        if(c == '\\')
+            ++i;
+        else if(c == '"')
+            quoted = !quoted;
+        else if(quoted)
+            continue;
+        else if(c == '[')
+            ++brackets;
+        else if(c == ']' && brackets > 0)
+            --brackets;
+        else if(c == ']' && result.closing == std::string::npos)
+            result.closing = i;
+    }
+    return result;
+}
+
+// A lone "[", or "[" and items up to a comma, may go on below; "[12:00] Hello," is text.
+bool opensList(const std::string& value)
+{
+    if(!value.starts_with('['))
+        return false;
+    const ListLine scan = scanListLine(value.substr(1));
+    return value == "[" || (scan.comma && scan.closing == std::string::npos);
+}
+
+// The items of one line as a list of their own. The blank makes no items at all read as one empty item, so
+// that a line with a lone comma counts like ",," on a single line.
+std::string toInlineList(const std::string& items)
+{
+    return "[ " + items + "]";
+}
+
+}
 
 KRMLParser::KRMLParser(const KRMLDocumentPtr& document, std::istream& in)
     : m_document(document), m_currentParent(document), m_in(in)
@@ -46,7 +105,7 @@
 {
     const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
     const int depth = static_cast<int>(spaces / 2);
-    // Lines of a multiline value may hold anything after the block's indentation.
+    // Lines of a multiline value or list may hold anything after the block's indentation.
     if(multilining && depth > m_currentDepth)
         return depth;
     if(spaces < line.size() && line[spaces] == '\t')
@@ -60,7 +119,7 @@
 {
     const int depth = getLineDepth(line, false);
     stdext::trim(line);
-    if(line.empty() || line.starts_with("//"))
+    if(isBlankOrComment(line))
         return;
 
     if(depth == m_currentDepth + 1) {
@@ -96,13 +155,52 @@
     if(value == "|" || value == "|-" || value == "|+")
         value = readBlock(value);
 
+    // Moves on to the next line of a list left open above, trimmed. Only deeper lines and a lone "]" at the
+    // node's own depth belong to the list; any other line is held back and gives false.
+    std::string line;
+    const auto nextListLine = [this, &line] {
+        while(getNextLine(line)) {
+            const int depth = getLineDepth(line, true);
+            std::string trimmed = line;
+            stdext::trim(trimmed);
+            if(isBlankOrComment(trimmed))
+                continue;
+            if(depth > m_currentDepth || (depth == m_currentDepth && trimmed == "]")) {
+                line = std::move(trimmed);
+                return true;
+            }
+            holdBack(std::move(line));
+            break;
+        }
+        return false;
+    };
+
     const KRMLNodePtr node = KRMLNode::create(tag, colon != std::string::npos);
     node->setSource(m_document->source() + ":" + std::to_string(nodeLine));
     if(value == "~")
         node->setNull(true);
     else if(value.starts_with('[') && value.ends_with(']'))
         readInlineList(node, value, nodeLine);
-    else
+    else if(opensList(value) && nextListLine()) {
+        if(value != "[")
+            readInlineList(node, toInlineList(value.substr(1, value.size() - 2)), nodeLine);
+        while(line != "]") {
+            const ListLine scan = scanListLine(line);
+            const bool closed = scan.closing != std::string::npos;
+            if(closed && scan.closing + 1 != line.size())
+                fail("invalid inline list: text after ']'", m_currentLine);
+            if(closed || scan.comma)
+                line.pop_back();
+            readInlineList(node, toInlineList(line), m_currentLine);
+            if(closed)
+                break;
+            const int itemLine = m_currentLine;
+            if(!nextListLine())
+                fail("invalid inline list: missing ']'", nodeLine);
+            if(!scan.comma && line != "]")
+                fail("invalid inline list: missing ','", itemLine);
+        }
+    } else
         node->setValue(value);
 
     m_currentParent->addChild(node);
@@ -141,7 +239,8 @@
 }
 
 // [a, "b,c", x\ny]: items split at commas outside double quotes, with \\, \" and \n escapes; each item is
-// trimmed and becomes a tagless child.
+// trimmed and becomes a tagless child. A list over several lines comes here one line at a time, so that an
+// error names the line it is on.
 void KRMLParser::readInlineList(const KRMLNodePtr& node, const std::string& value, int line) const
 {
     using Separator = boost::escaped_list_separator<char>;
